The Crestal server tests send the threshold command only to channel 0, which moves every channel, and to channel 9, which is refused. No case moves the threshold of a single channel, so a server that applied such a command to the wrong channel, or to all four, would still pass. Please cover commands for the first channel, for the last channel, and for one channel set back after an all-channels command, plus the two baselines of no command and all channels. Check exactly which crossings go out, as strictly as the default-threshold test does.

The noise test is where the threshold command is exercised today. It sends THRESHOLD to source kCrestal with channel 0 and -0.05 and expects kReplyAck, then sends the same value to channel 9 and expects kReplyRefused. The first moves all the channels and the second names a channel that does not exist. A command that names one of the four real channels is missing, although addressing one channel is the reason the command carries a channel at all.

That leaves plausible faults unnoticed. If the server treated channel 1 as index 1 instead of index 0, channel 0 would still move everything and channel 9 would still be refused. If it ignored the channel once it had validated it, both replies would also stay the same. To catch either fault, a test has to look at which channels produce spikes after a command for a single channel.

The noise test is a poor place to add this. Its final check is a ratio: the spikes kept between two announcements against the crossings in that interval, expected near 0.25 within 0.02. It is about the limiter, and a ratio summed over channels says little about which channel contributed what. I want an exact set of channel and time pairs instead.

The crossing test already has that kind of check. It writes single-sample dips on each channel, 300 samples apart and shifted by 37 samples per channel, followed by a marker dip on channel 1. Then it waits until the last spike is the marker and compares the set of channels and times it has seen with the expected set. However, the pattern, the expected set and the wait all live inside that one test body, with -0.5 as a fixed depth.

I therefore move this machinery into the fixture and give it two inputs: the depth of the dips and the set of channels that should see them. WriteDips produces the signal, and ExpectDips does the waiting and the comparison. The alternative is to copy the body into a second test, but then two versions of the same arithmetic could drift apart, and a fault in the expected times would have to be mended twice.

The crossing test keeps all its checks through the shared helper: each spike appears once, byte 7 is 1, the length is 64 words, the dip sits after the 8 pre-threshold samples, and the seen set equals the expected one. It calls the helpers with -0.5 and channels 1 to 4, so it expects the same 28 spikes as now: seven dips on each of channels 1 to 3, six on channel 4, and the marker. The checks on the announced fraction remain in the test itself.

The marker needs separate treatment. The new cases use dips of -0.1, which lie between the low threshold of -0.05 and the default of -0.15, so that a channel reports them only if its threshold is low. A marker of -0.1 would then be missed whenever channel 1 is at the default, and the wait would time out. I keep the marker at -0.5 in every case, because both thresholds see it, and the waveform check compares the marker spike with -0.5 and the other spikes with the requested depth.

The marker also makes absence testable. A missing spike cannot be waited for, but once the marker at sample 2010 is the last spike, any unwanted spike from an earlier dip should already be in the pool. The last dip of the pattern is at sample 1974 on channel 3, and its 32-sample waveform is complete before the marker's packet begins. The existing test relies on the same order.

The cases are a table of commands, each a channel and a threshold sent in order, together with the channels that should report the dips afterwards. With no command the set is empty, which confirms that -0.1 really is out of sight at the default. With -0.05 on channel 0 all four channels report. These two are baselines, and without them a failure in a single-channel case would be harder to read.

Take the command that sets channel 1 to -0.05. Channel 1 dips at samples 100, 400 and so on up to 1900, so the test expects those seven crossings plus the marker, eight spikes in all. A server that moved channel 2 by mistake would report crossings at 137, 437 and so on, and the sets would differ. The current noise test sends nothing that could reveal this. For channel 4 the dips run from 211 to 1711, so the expectation is six crossings on that channel and the marker on channel 1. The first and last channels are the ones most likely to expose an index that is off by one.

The remaining case sends -0.05 to channel 0 and then -0.15 to channel 2. The expected channels are 1, 3 and 4, which gives 20 dips and the marker. This shows that a single-channel command also works in the other direction and takes precedence over an earlier command for all channels. I use -0.15 deliberately: it is the default the noise test's comment names, so the case does not depend on some other value being within the accepted range.

Timing is the one assumption I want to be careful with. The test asserts kReplyAck for each command before it writes any data, and the first dip comes at sample 100, after two whole quiet packets. The server probably applies the threshold before it replies, in which case the set comparison is deterministic. That order is still worth checking on the server side, since the noise test's ratio would not notice a command that took effect a little late.

The rate limiter should not interfere. The dips have the same spacing and the same duration as in the existing crossing test, where everything goes out under default settings, and no new case has more crossings than that one. The limiter keeps its own test with its own signal.

Two small things follow from the sharing. The rule that a crossing is timed one tick after the preceding sample is currently written out in both tests, so it becomes CrossingTime and the noise test uses it as well. The two thresholds get names, because the noise test and the table should mean the same values. Each case starts its own server through Run, so the suite takes somewhat longer, but no threshold carries over from one case to the next.

@@ -45,6 +45,15 @@
 constexpr int kChannels = 4;
 constexpr int kPacket = 40;  // samples per channel: 1 ms at 40 kHz
 
+constexpr float kDefaultThreshold = -0.15f;
+constexpr float kLowThreshold = -0.05f;
+
+// The dips of the crossing tests fill the first packets; a last one on
+// channel 1, which both thresholds see, marks the end.
+constexpr int kDipPackets = 50;
+constexpr int kMarker = kDipPackets * kPacket + 10;
+constexpr float kMarkerDip = -0.5f;
+
 // The number between prefix and suffix in a line, if the line has one.
 std::optional<std::uint64_t> numberIn(const std::string& line, const std::string& prefix, const std::string& suffix) {
   for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
@@ -54,6 +63,16 @@
     if (error == std::errc() && std::string_view(last, line.data() + line.size()).starts_with(suffix)) return value;
   }
   return std::nullopt;
+}
+
+// Crossings of single electrodes: the channel, from 1, and the time.
+using Crossings = std::set<std::pair<int, std::uint64_t>>;
+
+// Whether sample g of channel c (both from 0) is a dip: single samples, 300
+// apart on each channel, no two channels at once.
+bool dipAt(int c, int g) {
+  const int since = g - 100 - 37 * c;
+  return g < kDipPackets * kPacket && since >= 0 && since % 300 == 0;
 }
 
 class CrestalServer : public testsupport::NamespacedTest {
@@ -147,7 +166,48 @@
     ASSERT_EQ(m_api->SendRequest(reinterpret_cast<const VDPHeader*>(request.data())), ConfigAPI::kReplyAck);
   }
   std::uint64_t Time(int sample) const { return 40000 * m_tick + std::uint64_t(sample) * m_tick; }
+  // A single electrode's crossing at a sample is timed just after the sample
+  // before it.
+  std::uint64_t CrossingTime(int sample) const { return Time(sample - 1) + 1; }
   std::vector<Bytes> Out(std::uint8_t type) { return ofKind(poolVdps(m_main, m_from), type, kCrestal); }
+
+  // The dips of dipAt on every channel, as deep as given, then the marker;
+  // the first data of a test.
+  void WriteDips(float depth) {
+    ASSERT_NO_FATAL_FAILURE(Write(kDipPackets + 2, [depth](int c, int g) {
+      if (c == 0 && g == kMarker) return kMarkerDip;
+      return dipAt(c, g) ? depth : 0.01f;
+    }));
+  }
+  // Waits for the marker; the spikes up to it are the dips of these channels
+  // (from 1) and the marker, each once, and no others.
+  void ExpectDips(const std::set<int>& channels, float depth) {
+    const std::uint64_t marker = CrossingTime(kMarker);
+    Crossings expected;
+    expected.insert({1, marker});
+    for (const int channel : channels)
+      for (int g = 0; g < kDipPackets * kPacket; ++g)
+        if (dipAt(channel - 1, g)) expected.insert({channel, CrossingTime(g)});
+
+    std::vector<Bytes> spikes;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          spikes = Out(VDPTYPE_SPIKE);
+          return !spikes.empty() && byteorder::loadLe64(&spikes.back()[8]) == marker;
+        },
+        10000))
+        << spikes.size() << " spikes";
+    Crossings seen;
+    for (const Bytes& s : spikes) {
+      const std::uint64_t at = byteorder::loadLe64(&s[8]);
+      EXPECT_TRUE(seen.insert({byteorder::loadLe16(&s[4]), at}).second) << "twice";
+      EXPECT_EQ(s[7], 1);
+      EXPECT_EQ(byteorder::loadLe16(&s[2]), 64) << "32 float samples";
+      // The dip sits after the 8 pre-threshold samples.
+      EXPECT_EQ(std::bit_cast<float>(byteorder::loadLe32(&s[16 + 4 * 8])), at == marker ? kMarkerDip : depth);
+    }
+    EXPECT_EQ(seen, expected);
+  }
   bool Logged(const std::string& text) const {
     for (const std::string& line : m_log)
       if (line.find(text) != std::string::npos) return true;
@@ -174,37 +234,9 @@
   ASSERT_NO_FATAL_FAILURE(Run(""));
   ASSERT_NO_FATAL_FAILURE(StartData());
   EXPECT_TRUE(Logged("Crestal is Arming with trodality 1"));
-  // Single-sample dips to -0.5 on each channel, 300 samples apart; a last
-  // one on channel 1 marks the end.
-  auto dip = [](int c, int g) { return g >= 100 && (g - 100 - 37 * c) % 300 == 0 && g - 100 >= 37 * c; };
-  constexpr int kPackets = 50, kMarker = kPackets * kPacket + 10;
-  ASSERT_NO_FATAL_FAILURE(Write(kPackets + 2, [&](int c, int g) {
-    return (g < kPackets * kPacket && dip(c, g)) || (c == 0 && g == kMarker) ? -0.5f : 0.01f;
-  }));
-  std::set<std::pair<int, std::uint64_t>> expected;
-  for (int c = 0; c < kChannels; ++c)
-    for (int g = 0; g < kPackets * kPacket; ++g)
-      if (dip(c, g)) expected.insert({c + 1, Time(g - 1) + 1});
-  const std::uint64_t marker = Time(kMarker - 1) + 1;
-  expected.insert({1, marker});
-
-  std::vector<Bytes> spikes;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        spikes = Out(VDPTYPE_SPIKE);
-        return !spikes.empty() && byteorder::loadLe64(&spikes.back()[8]) == marker;
-      },
-      10000))
-      << spikes.size() << " spikes";
-  std::set<std::pair<int, std::uint64_t>> seen;
-  for (const Bytes& s : spikes) {
-    EXPECT_TRUE(seen.insert({byteorder::loadLe16(&s[4]), byteorder::loadLe64(&s[8])}).second) << "twice";
-    EXPECT_EQ(s[7], 1);
-    EXPECT_EQ(byteorder::loadLe16(&s[2]), 64) << "32 float samples";
-    // The dip sits after the 8 pre-threshold samples.
-    EXPECT_EQ(std::bit_cast<float>(byteorder::loadLe32(&s[16 + 4 * 8])), -0.5f);
-  }
-  EXPECT_EQ(seen, expected);
+  // Dips to -0.5, which the default threshold sees on every channel.
+  ASSERT_NO_FATAL_FAILURE(WriteDips(-0.5f));
+  ASSERT_NO_FATAL_FAILURE(ExpectDips({1, 2, 3, 4}, -0.5f));
   // Below the limit every evaluation announces that all is kept.
   for (const Bytes& e : Out(VDPTYPE_ERRVAR)) {
     EXPECT_EQ(byteorder::loadLe16(&e[4]), p::THROTTLE_SPIKES);
@@ -220,8 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(StartData());
   // "Noise" reaching -0.1 every 100 samples (400 Hz a channel), which the
   // default threshold of -0.15 does not see; the command moves it into it.
-  EXPECT_EQ(m_api->SendCmdFloat(p::THRESHOLD, kCrestal, 0, -0.05f, 0), ConfigAPI::kReplyAck);
-  EXPECT_EQ(m_api->SendCmdFloat(p::THRESHOLD, kCrestal, 9, -0.05f, 0), ConfigAPI::kReplyRefused)
+  EXPECT_EQ(m_api->SendCmdFloat(p::THRESHOLD, kCrestal, 0, kLowThreshold, 0), ConfigAPI::kReplyAck);
+  EXPECT_EQ(m_api->SendCmdFloat(p::THRESHOLD, kCrestal, 9, kLowThreshold, 0), ConfigAPI::kReplyRefused)
       << "no channel 9";
   auto noisy = [](int c, int g) { return g % 100 == 7 * c + 3; };
   ASSERT_NO_FATAL_FAILURE(Write(1200, [&](int c, int g) { return noisy(c, g) ? -0.1f : 0.0f; }));
@@ -242,11 +274,44 @@
     if (const std::uint64_t t = byteorder::loadLe64(&s[8]); t >= from && t < to) ++kept;
   for (int g = 0; g < m_sample; ++g)
     for (int c = 0; c < kChannels; ++c)
-      if (const std::uint64_t t = Time(g - 1) + 1; noisy(c, g) && t >= from && t < to) ++crossings;
+      if (const std::uint64_t t = CrossingTime(g); noisy(c, g) && t >= from && t < to) ++crossings;
   ASSERT_GT(crossings, 600);
   EXPECT_NEAR(double(kept) / crossings, 0.25, 0.02) << kept << " of " << crossings;
   EXPECT_EQ(m_api->StopData(), ConfigAPI::kReplyAck);
 }
+
+struct ThresholdCase {
+  const char* label;
+  std::vector<std::pair<std::uint16_t, float>> commands;  // channel (0: all) and threshold, in order
+  std::set<int> seeing;  // the channels, from 1, that see dips to -0.1 afterwards
+};
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.label; }
+
+class CrestalServerThresholds : public CrestalServer, public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Dips to -0.1 lie between the two thresholds: a channel sends them only
+// while its own threshold is the low one.
+TEST_P(CrestalServerThresholds, CommandMovesTheChannelsItNames) {
+  const ThresholdCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(""));
+  ASSERT_NO_FATAL_FAILURE(StartData());
+  for (const auto& [channel, threshold] : c.commands) {
+    ASSERT_EQ(m_api->SendCmdFloat(p::THRESHOLD, kCrestal, channel, threshold, 0), ConfigAPI::kReplyAck)
+        << "channel " << channel;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteDips(-0.1f));
+  ASSERT_NO_FATAL_FAILURE(ExpectDips(c.seeing, -0.1f));
+  EXPECT_EQ(m_api->StopData(), ConfigAPI::kReplyAck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CrestalServerThresholds,
+    ::testing::Values(ThresholdCase{"NoCommand", {}, {}},
+                      ThresholdCase{"AllChannels", {{0, kLowThreshold}}, {1, 2, 3, 4}},
+                      ThresholdCase{"FirstChannel", {{1, kLowThreshold}}, {1}},
+                      ThresholdCase{"LastChannel", {{4, kLowThreshold}}, {4}},
+                      ThresholdCase{"OneSetBack", {{0, kLowThreshold}, {2, kDefaultThreshold}}, {1, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CrestalServer, TetrodeGroupGoesOutAsFourConsecutiveVdps) {
   ASSERT_NO_FATAL_FAILURE(Run("", true));
